When a check in the import dialog tests fails, the log often says only that a condition was false. A stray pixel is reported without its place or colour, an unexpected change to the glyph table without the glyph, and a wrong font flag without the font; two pixel checks print colours as decimal numbers. Make these failures explain themselves: where the ink or the differing pixel is, which glyph changed, and what the preview font is. After a failed test, also log the state of the dialog's controls. The checks must stay as strict as they are.

These tests check a dialog that draws, so many of their failures are about pixels, fonts and control states. Qt Test prints both values when QCOMPARE knows how to turn them into text, but a plain QVERIFY prints only the source text of its condition. Several of the important checks here are plain QVERIFY calls over something large, and their failures leave the reader to rerun the test under a debugger.

The clearest example is HasInk. It scans the interior, stops at the first pixel that is not white and returns a bool. If the preview is not blank when the dialog opens, the log shows the expression !HasInk(*d.picFontPreview) and nothing else. A single stray dot and a full letter look the same there, although they point to quite different mistakes.

The loop in the sample test has the same weakness in a sharper form. Its QVERIFY sits inside the two coordinate loops and accepts white or the foreground colour. The first grey pixel ends the test, but neither x, y nor the pixel's value reaches the log. Whether one pixel is wrong or every edge of the letter is smoothed also remains unknown, and that is exactly what tells a stray mark from antialiasing.

I replace HasInk with InkArea, which returns the smallest rectangle around the pixels that are not white. A null rectangle takes the place of false. The definition of ink is unchanged, because the comparison with 0xFFFFFF is the same and a surface without rows or columns still gives no ink. The scan no longer stops early, but the import canvas is 167 by 79, or 13193 pixels, so a complete pass is cheap. DescribeInk turns the rectangle into a sentence with its columns and rows.

In the sample test I let the loop finish and count the strays instead of checking inside it. The first stray is kept with its position and colour, and a single QVERIFY2 after the loop demands that the count is 0. That is as strict as before, since one stray still fails the test. Simply putting a QVERIFY2 with a formatted message inside the loop would be shorter, but some versions of the macro evaluate the message even when the check passes, so that could build a string for every pixel, and it would still say nothing about how many pixels are wrong.

Suppose smoothing were on and the first grey pixel were 0x808080 at (4, 3), with 25 such pixels in all and black as the foreground colour. Today the log repeats the condition with pixel and surface.ForeColor() in it. With the new check it reads that 25 pixels are neither white nor 0x000000, and that the first one is at (4, 3) with the value 0x808080. The corner check that follows gets DescribeInk as its message, so a sample drawn in the wrong place is reported with the place where it landed.

The colours themselves need attention too. QCOMPARE on a QRgb prints an unsigned decimal, so if a cancelled font choice did clear the surface, the log would show 16777215 against 0. I compare the results of PixelText instead, which gives 0xffffff against 0x000000. The text contains all the digits of the value, so two different pixels can never give equal text and the comparison loses nothing.

For the fonts I add DescribeFont, which gives family, point size, the four style flags and the two style strategies that the sample test examines. The check on bold, underline, italic and strikeout combines four flags in one condition, so a failure cannot say which of them was wrong; the description shows them all. In the cancelled case I compare the descriptions first and keep the comparison of the two QFont objects after it. The description covers only some of a font's attributes, so it must not replace the full comparison.

The picture comparison after choosing a script works in the same way. QCOMPARE on two QImage objects can report a difference in size, but for different contents it does not name a pixel. FirstDifference walks the area both pictures share and returns text for the first pixel that differs, or an empty string. The existing QCOMPARE stays directly after it, so differences in size or format are still caught there.

The table check after Escape is QVERIFY(table_ == before), and a GlyphTable holds 256 glyphs. A second overload of FirstDifference finds the first code whose glyph changed and gives its size and screen position before and after. If glyph 65 had gone from 0 x 0 at (0, 0) to 8 x 12 at (1, 0), the present log would only repeat the condition, while the new message names 65 and both sets of numbers. When only the cells differ the two halves read alike, which itself says that the picture changed and the measurements did not; the comment on the function states this.

Messages at single checks do not cover everything, because a failure often has its cause in another control. A mode that was not selected shows up as a box that stayed disabled, for instance. So cleanup logs the whole dialog when QTest::currentTestFailed() is true: visibility, result and status, the chosen radio buttons, the five boxes, the script list with the character set in force, and the preview's font and ink. It also logs how many font choices were requested and how many replies are still queued in fake_, which separates a button that did nothing from a reply that was never queued.

Cleanup is the right moment for this, because a failed check returns from its test function immediately and the dialog is then still as that check found it. The report has to come before delete dialog_. The init function creates the dialog before its window check, so a failure there also leaves a dialog to describe. I use qInfo and not qWarning, since the report is an explanation and should not trip any setup that treats warnings as failures. A passing test logs nothing new.

The box loop in the opening test currently names the box when it is enabled, but not when it contains text. Both checks now use DescribeBox, which gives the name, whether the box is enabled, and its text. The dialog report uses the same function, so the wording is the same in both places.

Most of the helpers return QString, are free functions in the anonymous namespace and use types the tests already work with, so no new include is needed. What has to hold afterwards is that every condition still fails in the cases where it fails today. Temporarily breaking one expectation of each kind would be a sensible way to read the messages once, but I see no need for permanent tests of the helpers, as they only word failures or, in the case of InkArea, restate a simple scan.

@@ -21,13 +21,94 @@
 using orvex::GlyphTable;
 
 namespace {
-// Scans the interior row by row and stops at the first pixel that is not plain white. Ink of any
-// other colour therefore counts, and a surface without rows or columns has none.
-bool HasInk(const orvex::DrawingSurface& surface) {
+// A pixel in hexadecimal digits, as the colours are written in this file.
+QString PixelText(QRgb pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 6, 16, QLatin1Char('0'));
+}
+
+// The smallest rectangle around the pixels of the interior that are not plain white. Ink of any
+// other colour therefore counts, and a surface without ink, rows or columns gives a null one.
+QRect InkArea(const orvex::DrawingSurface& surface) {
+    QRect area;
     for (int y = 0; y < surface.InnerHeight(); ++y)
         for (int x = 0; x < surface.InnerWidth(); ++x)
-            if (surface.PixelAt(x, y) != 0xFFFFFFu) return true;
-    return false;
+            if (surface.PixelAt(x, y) != 0xFFFFFFu) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QString DescribeInk(const orvex::DrawingSurface& surface) {
+    const QRect area = InkArea(surface);
+    if (area.isNull()) return QStringLiteral("no ink");
+    return QStringLiteral("ink in columns %1 to %2 and rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+QString DescribeFont(const QFont& font) {
+    QStringList parts = {font.family(), QStringLiteral("%1 pt").arg(font.pointSizeF())};
+    if (font.bold()) parts << QStringLiteral("bold");
+    if (font.italic()) parts << QStringLiteral("italic");
+    if (font.underline()) parts << QStringLiteral("underline");
+    if (font.strikeOut()) parts << QStringLiteral("strikeout");
+    if (font.styleStrategy() & QFont::NoAntialias) parts << QStringLiteral("no smoothing");
+    if (font.styleStrategy() & QFont::NoFontMerging) parts << QStringLiteral("no merging");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribeBox(const QLineEdit& box) {
+    return QStringLiteral("%1 is %2 and holds \"%3\"")
+        .arg(box.objectName(),
+             box.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), box.text());
+}
+
+// The state of the dialog's controls, one line for each, to be logged after a failure.
+QString DescribeDialog(const frmImport& d) {
+    QStringList lines;
+    lines << QStringLiteral("dialog is %1, result %2, status \"%3\"")
+                 .arg(d.isVisible() ? QStringLiteral("shown") : QStringLiteral("closed"),
+                      QString::number(d.result()), d.lblStatus->text());
+    for (QRadioButton* button : {d.opImportEverything, d.opImportOnlySelected, d.Option1,
+                                 d.optImpStd, d.optImpPro})
+        if (button->isChecked()) lines << QStringLiteral("%1 is chosen").arg(button->objectName());
+    for (QLineEdit* box : {d.Text1, d.Text2, d.Text3, d.txtSymb, d.Text4})
+        lines << DescribeBox(*box);
+    lines << QStringLiteral("Combo1 is at item %1 and shows \"%2\", character set %3")
+                 .arg(QString::number(d.Combo1->currentIndex()), d.Combo1->currentText(),
+                      QString::number(d.FontScript->charSet));
+    lines << QStringLiteral("preview font: %1; %2")
+                 .arg(DescribeFont(d.picFontPreview->SurfaceFont()), DescribeInk(*d.picFontPreview));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Names the first pixel that differs in the area both pictures share; empty when none does.
+QString FirstDifference(const QImage& now, const QImage& before) {
+    const QRect common = now.rect() & before.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) was %3 and is %4")
+                    .arg(QString::number(x), QString::number(y), PixelText(before.pixel(x, y)),
+                         PixelText(now.pixel(x, y)));
+    return {};
+}
+
+// Names the first glyph that differs; empty when none does. Where only the cells of the glyph
+// differ, the measurements before and after read alike.
+QString FirstDifference(const GlyphTable& now, const GlyphTable& before) {
+    const auto measures = [](const orvex::Glyph& glyph) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(glyph.Width)
+            .arg(glyph.Height)
+            .arg(glyph.ScreenX)
+            .arg(glyph.ScreenY);
+    };
+    for (int code = 0; code < GlyphTable::kGlyphCount; ++code)
+        if (!(now[code] == before[code]))
+            return QStringLiteral("glyph %1 was %2 and is %3")
+                .arg(QString::number(code), measures(before[code]), measures(now[code]));
+    return {};
 }
 }  // namespace
 
@@ -77,6 +158,13 @@
 }
 
 void ImportDialogTest::cleanup() {
+    // A failed check returns from its test function at once, so the dialog is still as the check
+    // found it.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(DescribeDialog(*dialog_)));
+        qInfo("font choices requested: %d, replies still queued: %d", fake_.fontRequests,
+              int(fake_.fontReplies.size()));
+    }
     delete dialog_;
     dialog_ = nullptr;
 }
@@ -89,8 +177,8 @@
     // The starting mode, importing everything, needs no codes or symbols, so the five boxes of the
     // other two modes begin disabled and empty.
     for (QLineEdit* box : {d.Text1, d.Text2, d.Text3, d.txtSymb, d.Text4}) {
-        QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
-        QVERIFY(box->text().isEmpty());
+        QVERIFY2(!box->isEnabled(), qPrintable(DescribeBox(*box)));
+        QVERIFY2(box->text().isEmpty(), qPrintable(DescribeBox(*box)));
     }
     const QStringList scripts = {"Western", "Symbol",   "Mac",    "Japanese (SHIFT-JIS)",
                                  "Greek",   "Turkish",  "Hebrew", "Arabic",
@@ -113,7 +201,7 @@
     // The import draws on a canvas of the preview's interior, so both capture alike.
     QCOMPARE(QSize(d.picFontPreview->InnerWidth(), d.picFontPreview->InnerHeight()),
              orvex::kImportCanvasSize);
-    QVERIFY(!HasInk(*d.picFontPreview));
+    QVERIFY2(InkArea(*d.picFontPreview).isNull(), qPrintable(DescribeInk(*d.picFontPreview)));
     QCOMPARE(d.initChar, 0);
 }
 
@@ -192,6 +280,8 @@
     const QImage sample = dialog_->picFontPreview->Canvas().copy();
     dialog_->Combo1->setCurrentIndex(dialog_->Combo1->findText(QStringLiteral("Greek")));
     QCOMPARE(dialog_->FontScript->charSet, 161);
+    // The first comparison names the pixel, the second also covers the size and the format.
+    QCOMPARE(FirstDifference(dialog_->picFontPreview->Canvas(), sample), QString());
     QCOMPARE(dialog_->picFontPreview->Canvas(), sample);
     // Clearing the selection names no script, so the set chosen last, 161, has to stay in force.
     dialog_->Combo1->setCurrentIndex(-1);
@@ -239,26 +329,36 @@
     const QFont& font = dialog_->picFontPreview->SurfaceFont();
     QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(font.pointSizeF(), 20.0);
-    QVERIFY(font.bold() && font.underline() && !font.italic() && !font.strikeOut());
+    QVERIFY2(font.bold() && font.underline() && !font.italic() && !font.strikeOut(),
+             qPrintable(DescribeFont(font)));
     // Without smoothing each pixel is fully ink or fully background. Without merging, a character
     // missing from the chosen font is not borrowed from another one.
-    QVERIFY(font.styleStrategy() & QFont::NoAntialias);
-    QVERIFY(font.styleStrategy() & QFont::NoFontMerging);
+    QVERIFY2(font.styleStrategy() & QFont::NoAntialias, qPrintable(DescribeFont(font)));
+    QVERIFY2(font.styleStrategy() & QFont::NoFontMerging, qPrintable(DescribeFont(font)));
     // The surface was cleared and shows a one-bit "A" at its top-left corner.
     const orvex::DrawingSurface& surface = *dialog_->picFontPreview;
-    QCOMPARE(surface.PixelAt(100, 70), 0xFFFFFFu);
+    QCOMPARE(PixelText(surface.PixelAt(100, 70)), PixelText(0xFFFFFFu));
+    // The mask removes the alpha byte, which PixelAt() does not return.
+    const QRgb ink = surface.ForeColor().rgb() & 0xFFFFFFu;
+    int strays = 0;
+    QString firstStray;
     bool topLeftInk = false;
     for (int y = 0; y < surface.InnerHeight(); ++y)
         for (int x = 0; x < surface.InnerWidth(); ++x) {
             const QRgb pixel = surface.PixelAt(x, y);
-            // Only two colours may occur, so a single grey pixel from smoothing fails here. The
-            // mask removes the alpha byte, which PixelAt() does not return.
-            QVERIFY(pixel == 0xFFFFFFu || pixel == (surface.ForeColor().rgb() & 0xFFFFFFu));
+            // Only two colours may occur, so a single grey pixel from smoothing is a stray. All
+            // are counted, as many of them point to smoothing and one to a leftover mark.
+            if (pixel != 0xFFFFFFu && pixel != ink && strays++ == 0)
+                firstStray = QStringLiteral("(%1, %2) with %3")
+                                 .arg(QString::number(x), QString::number(y), PixelText(pixel));
             // Ties the sample to the corner: ink must show within the first 30 columns and 40
             // rows, not just somewhere.
             if (pixel != 0xFFFFFFu && x < 30 && y < 40) topLeftInk = true;
         }
-    QVERIFY(topLeftInk);
+    QVERIFY2(strays == 0,
+             qPrintable(QStringLiteral("%1 pixels are neither white nor %2, the first is %3")
+                            .arg(QString::number(strays), PixelText(ink), firstStray)));
+    QVERIFY2(topLeftInk, qPrintable(DescribeInk(surface)));
 }
 
 void ImportDialogTest::theChosenFaceIsKeptWhole_data() {
@@ -287,9 +387,11 @@
     // No reply is queued, which the fake treats as the user cancelling the font choice.
     dialog_->cmdChange->click();
     QCOMPARE(fake_.fontRequests, 1);
+    // The descriptions make a difference readable, but only the fonts themselves hold everything.
+    QCOMPARE(DescribeFont(dialog_->picFontPreview->SurfaceFont()), DescribeFont(before));
     QCOMPARE(dialog_->picFontPreview->SurfaceFont(), before);
     // The mark is still black, so the surface was neither cleared nor redrawn.
-    QCOMPARE(dialog_->picFontPreview->PixelAt(100, 70), 0u);
+    QCOMPARE(PixelText(dialog_->picFontPreview->PixelAt(100, 70)), PixelText(0u));
 }
 
 void ImportDialogTest::escapeClosesWithoutChangingTheTable() {
@@ -297,7 +399,7 @@
     QTest::keyClick(dialog_, Qt::Key_Escape);
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
-    QVERIFY(table_ == before);
+    QVERIFY2(table_ == before, qPrintable(FirstDifference(table_, before)));
 
     // Esc only hid the dialog, so the same one can be shown again to try the Cancel button.
     dialog_->show();
